The accessibility tests check the on-screen keyboard through one key, seen. The other 63 keys could lose their names, drop out of the tree a screen reader walks, start taking the focus or write the wrong character, and these tests would still pass. People who write Arabic through a screen reader depend on all of them.

I want the whole keyboard held to its key table. Every key should be reachable, distinctly named and pressable without being focusable. Every writing key should put its own character at the end of the text, wherever the caret is. The copy and clear keys should do their work when pressed through accessibility too.

The keyboard coverage in this test class rests on `keysKeepTheirNamesAndNeverTakeTheFocus()`, which looks up `SpeedButton32`, the seen key, and ends by checking the text and the focus after one press. The keyboard has 64 keys, all described in `keyboard::Keys`, so 63 of them have no check of their own name, focus behaviour or press here.

The gap matters because the keys are easy to get wrong one at a time. Each row of the table carries its own object name, its own spoken name and its own code unit. A slip in the wiring of one button leaves seen untouched, and the test on seen can't notice it.

`nothingUnnamed()` helps only a little. It walks the tree from the window and reports anything whose name is empty. A key with the wrong name passes it, and so does a key that the walk never reaches, because the walk reports on what it lands on and has no list of what it should have landed on.

The table supplies that list. It is what the window builds its buttons from, and its `spoken` field is documented as the accessible name. Looping over it means a key that joins the table later is covered without anyone remembering to write a row for it. Sixty-four hand-written rows in `namesAndRoles_data()` would repeat the table and fall behind it.

Using the table alone has a weakness, though. If a spoken name in it is changed by mistake, the expected name and the actual name change together. I therefore also put five literal rows into `namesAndRoles_data()`: copy, clear, space, fatha and alef with madda above. The caption keys show French words on their caps while their names are English, and the cap of `SpeedButton61` shows a different alef from the one it writes. These are the places where somebody could plausibly name the key after its picture. The existing test on seen keeps its own literal as well.

To know that every key is reachable I need the walk from `nothingUnnamed()` as a value. I move the loop into a helper, `walk()`, which returns the interfaces it reaches, still taking from the end of the list so that the order is unchanged. `nothingUnnamed()` then goes through the result and builds the same report. The difference there is that names are read after the walk instead of during it, and the interfaces stay valid in between because the window lives throughout.

The name test collects its faults and reports them together, the way `nothingUnnamed()` already does. Suppose `SpeedButton61` came up named "alef". The present tests accept that, since the name isn't empty. The new loop records "SpeedButton61: named 'alef'", and because another key in the table is called "alef", it also records a shared name against whichever of the two comes later in the table. If several keys are wrong, one run shows them all.

I check that names are distinct separately from comparing them with the table. Two keys with the same spoken name would satisfy the comparison if the table itself held the duplicate, and a listener couldn't tell them apart. The header has compile-time checks for unique object names and units, but none for spoken names. All 64 are distinct today, so the check holds.

For the focus, the state flag `focusable` is one half, and the other is whether the interface offers the set-focus action, which a screen reader could invoke. `hasPress()` already deals with a missing action interface, so I generalise it into `hasAction()` with the action as a parameter and let `hasPress()` call that. Its results don't change.

Next come the presses. `everyKeyAppendsItsUnit()` presses all 62 keys whose action is `Append` and lets the expected text grow. The first is space, so the text must be a single space; the second is dad, so it must be a space followed by U+0636. A key that wrote its neighbour's letter, wrote nothing or wrote twice would fail at its own step, and the last character of the expected text tells which key it was. For `SpeedButton61` the expected unit is U+0622, although its cap shows U+0671.

Before each press I move the caret to the start. The table says that these keys append at the end of the text, but with the caret already at the end, inserting at the caret would look exactly the same. With the caret at the start, a key that inserted there would give dad before the space, and the comparison would fail. After each press the focus must be in `Memo1`, as the test on seen already requires.

I considered one data row per key for the presses, since Qt Test would then label each failure. But `init()` builds and shows a new window for every row, and I don't want 62 windows, each probably starting its dictionary load again, for a result that the growing text already makes clear. The click is animated, so each press needs `QTRY_COMPARE`, and Qt holds the button down for roughly a tenth of a second. The test therefore takes several seconds, which I accept for covering every writing key.

Copy and clear don't append, so the loop skips them and they get their own tests. The copy test writes seen and lam, puts a different text on the clipboard first so that an old copy can't pass for a new one, and expects the two letters there afterwards with the text itself unchanged. The clear test starts from one letter, expects an empty text, then presses seen and expects just that letter, which shows that the emptied area can still be written in. A swap of these two buttons would fail both tests.

The copy test overwrites the clipboard of whatever platform it runs on. Offscreen that harms nobody, but a person who runs it on a real desktop loses what they had copied. I don't restore it, because saving and putting back arbitrary clipboard contents is unreliable and has nothing to do with what is tested. Each press test also ends by checking that `m_opened` is empty, so a key wired to a look-up by mistake would be caught. Names are compared in English, which relies on no translation being loaded, as the existing comparison with "seen" already does.

@@ -3,10 +3,12 @@
 
 #include "app/taboutbox.h"
 #include "app/tfrmmain.h"
+#include "keyboard/keys.h"
 #include "lookup/openwebaddress.h"
 #include "settings.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,11 +26,16 @@
 }
 
 // False both when the widget has no action interface at all and when it has one that doesn't list
-// press, so a picture or text area needs no special case.
+// `action`, so a picture or text area needs no special case.
+bool hasAction(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
 bool hasPress(QAccessibleInterface *iface)
 {
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return hasAction(iface, QAccessibleActionInterface::pressAction());
 }
 
 // Goes straight to the action interface without a null check, so pass only an object for which
@@ -38,11 +45,33 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Everything a screen reader can land on from `root`, itself included.
+QList<QAccessibleInterface *> walk(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> reached;
+    QList<QAccessibleInterface *> todo{root};
+    while (!todo.isEmpty()) {
+        // Taking from the end makes the list a stack: the walk goes depth first without recursion.
+        QAccessibleInterface *iface = todo.takeLast();
+        reached.append(iface);
+        for (int i = 0; i < iface->childCount(); ++i)
+            todo.append(iface->child(i));
+    }
+    return reached;
+}
+
+// The button the window made for a row of the key table, or null when there is none.
+QAbstractButton *buttonOf(const TfrmMain &window, const keyboard::Key &key)
+{
+    return window.findChild<QAbstractButton *>(QString::fromUtf16(key.name));
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for each data row, so
 // every case starts with a new window and an empty m_opened. Tests reach widgets by object name or
-// public member, then query or press them through the helpers above.
+// public member, then query or press them through the helpers above. Tests of the whole on-screen
+// keyboard go through keyboard::Keys, so a key that joins the table is covered at once.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -59,7 +88,11 @@
     void pressActionsOpenTheirPages_data();
     void pressActionsOpenTheirPages();
     void toggleReportsItsState();
+    void everyKeyTellsItsName();
     void keysKeepTheirNamesAndNeverTakeTheFocus();
+    void everyKeyAppendsItsUnit();
+    void copyKeyCopiesTheWholeText();
+    void clearKeyEmptiesTheText();
     void aboutBox();
 
 private:
@@ -117,6 +150,15 @@
     QTest::newRow("United Kingdom") << u"SpeedButton97"_s << QAccessible::Button
                                     << u"Translate into English"_s << true;
     QTest::newRow("Bing") << u"SpeedButton46"_s << QAccessible::Button << u"web: Bing"_s << true;
+    // A few keys spelt out here, so that a slip in the key table's own names shows too. The first
+    // three have French captions, but are named in English.
+    QTest::newRow("copy key") << u"SpeedButton75"_s << QAccessible::Button << u"copy"_s << true;
+    QTest::newRow("clear key") << u"SpeedButton30"_s << QAccessible::Button << u"clear"_s << true;
+    QTest::newRow("space key") << u"SpeedButton80"_s << QAccessible::Button << u"space"_s << true;
+    QTest::newRow("fatha key") << u"SpeedButton8"_s << QAccessible::Button << u"fatha"_s << true;
+    // The cap shows alef wasla; the name follows what the key writes.
+    QTest::newRow("alef with madda key") << u"SpeedButton61"_s << QAccessible::Button
+                                         << u"alef with madda above"_s << true;
 }
 
 void tst_Accessibility::namesAndRoles()
@@ -142,17 +184,13 @@
     // Names are gathered and reported together at the end, so one run shows every gap rather than
     // the first.
     QStringList unnamed;
-    QList<QAccessibleInterface *> todo{accessible(m_window.get())};
-    while (!todo.isEmpty()) {
-        // Taking from the end makes the list a stack: the walk goes depth first without recursion.
-        QAccessibleInterface *iface = todo.takeLast();
+    const QList<QAccessibleInterface *> reached = walk(accessible(m_window.get()));
+    for (QAccessibleInterface *iface : reached) {
         if (iface->text(QAccessible::Name).isEmpty())
             unnamed.append(iface->object()
                                ? iface->object()->objectName() + u'/'
                                      + QString::fromLatin1(iface->object()->metaObject()->className())
                                : u"?"_s);
-        for (int i = 0; i < iface->childCount(); ++i)
-            todo.append(iface->child(i));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
 }
@@ -214,6 +252,41 @@
     QVERIFY(accessible(m_window->Memo1)->text(QAccessible::Description).contains(u"on"_s));
 }
 
+// Holds each key to its row of the table, and to what a screen reader needs of all of them.
+void tst_Accessibility::everyKeyTellsItsName()
+{
+    // Gathered like the names in nothingUnnamed(), so one run shows every key at fault.
+    QStringList faults;
+    QStringList heard;
+    const QList<QAccessibleInterface *> reached = walk(accessible(m_window.get()));
+    for (const keyboard::Key &key : keyboard::Keys) {
+        const QString object = QString::fromUtf16(key.name);
+        const auto expect = [&](bool holds, const QString &fault) {
+            if (!holds)
+                faults.append(object + u": "_s + fault);
+        };
+        QAbstractButton *button = buttonOf(*m_window, key);
+        expect(button, u"missing"_s);
+        if (!button)
+            continue;
+
+        QAccessibleInterface *iface = accessible(button);
+        const QString name = iface->text(QAccessible::Name);
+        const QAccessible::State state = iface->state();
+        expect(reached.contains(iface), u"not reached from the window"_s);
+        expect(iface->role() == QAccessible::Button, u"not a button"_s);
+        expect(name == QString::fromLatin1(key.spoken), u"named '"_s + name + u"'"_s);
+        // Two keys that sound alike can't be told apart without seeing their caps.
+        expect(!heard.contains(name), u"shares its name with another key"_s);
+        heard.append(name);
+        expect(!state.invisible, u"hidden"_s);
+        expect(hasPress(iface), u"offers no press"_s);
+        expect(!state.focusable, u"focusable"_s);
+        expect(!hasAction(iface, QAccessibleActionInterface::setFocusAction()), u"offers to take the focus"_s);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+}
+
 void tst_Accessibility::keysKeepTheirNamesAndNeverTakeTheFocus()
 {
     auto *seen = m_window->findChild<QAbstractButton *>(u"SpeedButton32"_s);
@@ -228,6 +301,57 @@
     QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
 }
 
+// All the writing keys are pressed in one window, each adding to the text of those before it: the
+// last character expected tells which key a failure belongs to.
+void tst_Accessibility::everyKeyAppendsItsUnit()
+{
+    QString expected;
+    for (const keyboard::Key &key : keyboard::Keys) {
+        if (key.action != keyboard::Action::Append)
+            continue;
+        QAbstractButton *button = buttonOf(*m_window, key);
+        QVERIFY(button);
+        // The unit belongs at the end of the text even when the caret is elsewhere.
+        m_window->Memo1->moveCursor(QTextCursor::Start);
+        expected += QChar(key.unit);
+        press(accessible(button));
+        QTRY_COMPARE(m_window->wholeText(), expected);
+        QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_Accessibility::copyKeyCopiesTheWholeText()
+{
+    auto *copy = m_window->findChild<QAbstractButton *>(u"SpeedButton75"_s);
+    QVERIFY(copy);
+    m_window->AddLetter(u"\u0633"_s);
+    m_window->AddLetter(u"\u0644"_s);
+    // Another text goes there first, so that what an earlier copy left can't pass for this one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    press(accessible(copy));
+    QTRY_COMPARE(clipboard->text(), u"\u0633\u0644"_s);
+    QCOMPARE(m_window->wholeText(), u"\u0633\u0644"_s);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_Accessibility::clearKeyEmptiesTheText()
+{
+    auto *clear = m_window->findChild<QAbstractButton *>(u"SpeedButton30"_s);
+    QVERIFY(clear);
+    auto *seen = m_window->findChild<QAbstractButton *>(u"SpeedButton32"_s);
+    QVERIFY(seen);
+    m_window->AddLetter(u"\u0644"_s);
+    QCOMPARE(m_window->wholeText(), u"\u0644"_s);
+    press(accessible(clear));
+    QTRY_COMPARE(m_window->wholeText(), QString());
+    // The emptied text can be written in again, and nothing of the old one comes back.
+    press(accessible(seen));
+    QTRY_COMPARE(m_window->wholeText(), u"\u0633"_s);
+    QVERIFY(m_opened.isEmpty());
+}
+
 void tst_Accessibility::aboutBox()
 {
     // The box is never shown: roles, names and the link's press are all tested on the hidden
